The three report-figure tests that run against a real PostgreSQL server each spell out the same preparation: start the server, check its connection string, connect, make the schema, and later connect again to read. The copies already differ in small ways, and they bury what each test is really about. That preparation should be stated once and shared by the three tests. Every test keeps its name, its data and its checks. A server that does not start, a refused connection or a failed schema must still stop the test before any run is sent, with a message saying why.

Three tests here need a PostgreSQL server, and each begins with the same steps. It constructs a PgServer, asserts that server.conninfo is not empty, declares err, connects a PgStore as pg, and asserts that pg is there and that ensure_schema succeeds. Once the runs are written, each test opens a second connection called reader and asserts that too. The migration test needs one more connection, station, which must call ensure_schema again.

Taken together that is seven calls of records::PgStore::connect and four of ensure_schema, all for one idea. The copies have already drifted a little: two tests bind a local reference conninfo to server.conninfo, while the migration test passes server.conninfo directly. Nothing is wrong with the results today. The cost is that a reader has to compare the blocks to learn that they mean the same, and that a change in how a test reaches its server has to be made three times.

What I want to share is a server together with its connections, so I put them in a small struct, LineServer, in the file's anonymous namespace. It holds the PgServer, the err string, and pg, the connection of the station that made the schema. Two member functions give further connections: reader() connects and leaves the schema as it is, and station() connects and then runs ensure_schema. pg is simply initialised with station(), so the first station and the later one in the migration test go through the same code.

The obvious alternative is a gtest fixture with TEST_F. The tests belong to the suite RecordsReportFigures, and gtest does not allow TEST and TEST_F under one suite name. A fixture would therefore mean either a new suite name for the server tests, which changes what a test filter has to say, or one fixture for the whole suite, which would start a server for tests that have no use for it. A plain struct that a test declares as a local avoids both. A free function that returns only the store would be smaller, but it would leave the server, the string check and err in every test.

The order of the members matters in two ways. Members are initialised in declaration order, and station() uses both server and err, so those two have to come before pg. They are destroyed in reverse, so pg is closed before PgServer's destructor stops the server. That matches today's order, where the local pg is declared after server and goes first. The reader and station locals are declared after the LineServer in each test, so they are still released before it. I write this reason beside the member, because a later reordering would compile and then go wrong at run time.

The check for an empty connection string deserves care. Today ASSERT_FALSE(server.conninfo.empty()) returns from the test before any connection is tried. A constructor or a function that returns a pointer cannot use a fatal gtest assertion like that, so the check becomes a condition in reader(). It has to stay ahead of the connect call: libpq treats an empty string as a request for its defaults, and the test could then reach some other server on the machine and create tables in it.

As an example, take a start that fails and leaves conninfo as "". Under the present lines, ASSERT_FALSE fails, reports that the expression was true, and the test ends. Under the new lines, reader() sets err to "the test's PostgreSQL server did not start" and returns null, station() passes the null on, and pg is null. ASSERT_TRUE(line.pg) << line.err then fails with that sentence and the test ends, again before any run is pushed. The wording of the failure differs, but the outcome does not.

The second example is the migration test. MEASUREMENT_CELLS.since is 11, so its statement sets the version in kvb_schema to 10 after dropping the tables and functions of the cells. Today a new PgStore is connected and ensure_schema is called on it inside the assertion. With the struct, line.station() does both, and a non-null result means that the schema is up to date again. If ensure_schema returns false, station() resets the pointer and err keeps the message, so ASSERT_TRUE(station) << line.err fails where the combined condition fails now, and with the same text.

The readers have to stay separate connections. They are what shows that the figures come from the committed data of the server and not from anything the writing connection holds, so I do not let check_periods run on line.pg to save a line. For the same reason reader() does not call ensure_schema: in the migration test the reader follows the station that migrates, and it should find the schema as that station left it.

All the messages go through line.err, as they went through a single local err before. The test that sends runs again writes from inside lambdas that capture by reference, so line is captured just as pg and err are now. Its loop over the open runs becomes too long for one line with the longer names, so I break it after the for. The migration test also hands line.server.conninfo to pg_exec, which needs the raw string because it opens its own connection apart from the program's.

Since the struct names std::unique_ptr itself, I include <memory> here and do not lean on pg_store.h bringing it in. Nothing outside this file has to change: PgServer, connect and ensure_schema are used exactly as they are declared, and the struct is local to this translation unit.

No new test case is called for, because the three tests themselves exercise the struct. What they have to go on pinning down is the same figures from the same 600 sample runs, read through a fresh connection, and for the migration test that records_version() equals schema_version() afterwards. The start-up failure path is worth checking once by hand with a server that cannot start, to see that the test stops at its first assertion with the sentence from err.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -197,6 +198,32 @@
     (void)runs;
 }
 
+// A line's server for one test: a PostgreSQL server of the test's own, the connection of the
+// station that made its schema, and the further connections the test asks for. A connection
+// that cannot be had is null, and err says why.
+struct LineServer {
+    PgServer server;
+    std::string err;
+    // the station that made the schema: after server and err, which station() uses, and so
+    // closed before the server stops
+    std::unique_ptr<records::PgStore> pg = station();
+
+    // A connection as it comes, the schema left as it is.
+    std::unique_ptr<records::PgStore> reader() {
+        if (server.conninfo.empty()) { // libpq would take its default server for it
+            err = "the test's PostgreSQL server did not start";
+            return nullptr;
+        }
+        return records::PgStore::connect(server.conninfo, err);
+    }
+    // A connection as a station makes it: the missing tables made, an older schema migrated.
+    std::unique_ptr<records::PgStore> station() {
+        auto s = reader();
+        if (s && !s->ensure_schema(err)) s.reset();
+        return s;
+    }
+};
+
 std::vector<records::Run> sample_runs(int n) {
     std::vector<records::Run> runs;
     for (int i = 0; i < n; ++i) runs.push_back(testsupport::sample_run((uint64_t)i, 3, 10));
@@ -245,16 +272,12 @@
 }
 
 TEST(RecordsReportFigures, AreTheAggregatesOfTheSameRowsOnAPostgreSQLServer) {
-    PgServer server;
-    ASSERT_FALSE(server.conninfo.empty());
-    const std::string &conninfo = server.conninfo;
-    std::string err;
-    auto pg = records::PgStore::connect(conninfo, err);
-    ASSERT_TRUE(pg && pg->ensure_schema(err)) << err;
+    LineServer line;
+    ASSERT_TRUE(line.pg) << line.err;
     const auto runs = sample_runs(600);
-    for (const auto &r : runs) ASSERT_TRUE(pg->push_run(r, err)) << err;
-    auto reader = records::PgStore::connect(conninfo, err);
-    ASSERT_TRUE(reader) << err;
+    for (const auto &r : runs) ASSERT_TRUE(line.pg->push_run(r, line.err)) << line.err;
+    auto reader = line.reader();
+    ASSERT_TRUE(reader) << line.err;
     check_periods(*reader, runs);
 }
 
@@ -327,12 +350,8 @@
 }
 
 TEST(RecordsReportFigures, TheDaysFiguresFollowRunsSentAgainLateAndAbortedToAServer) {
-    PgServer server;
-    ASSERT_FALSE(server.conninfo.empty());
-    const std::string &conninfo = server.conninfo;
-    std::string err;
-    auto pg = records::PgStore::connect(conninfo, err);
-    ASSERT_TRUE(pg && pg->ensure_schema(err)) << err;
+    LineServer line;
+    ASSERT_TRUE(line.pg) << line.err;
     std::vector<records::Run> open;
     const auto runs = written_as_a_line(
         [&](const records::Run &r, bool whole) {
@@ -343,40 +362,38 @@
                 sent.measurements.clear();
                 if (r.verdict == std::string(records::ABORTED)) open.push_back(r);
             }
-            ASSERT_TRUE(pg->push_run(sent, err)) << err;
+            ASSERT_TRUE(line.pg->push_run(sent, line.err)) << line.err;
         },
         [&] {
-            for (const records::Run &r : open) ASSERT_TRUE(pg->push_run(r, err)) << err;
+            for (const records::Run &r : open)
+                ASSERT_TRUE(line.pg->push_run(r, line.err)) << line.err;
         });
-    auto reader = records::PgStore::connect(conninfo, err);
-    ASSERT_TRUE(reader) << err;
+    auto reader = line.reader();
+    ASSERT_TRUE(reader) << line.err;
     check_periods(*reader, runs);
 }
 
 // A line server of before the days' cells: its migration makes them from the rows it holds, and
 // the report's bins are the same counts as the rows'.
 TEST(RecordsReportFigures, TheMigrationMakesTheDaysCellsOfAServerOfBefore) {
-    PgServer server;
-    ASSERT_FALSE(server.conninfo.empty());
-    std::string err;
-    auto pg = records::PgStore::connect(server.conninfo, err);
-    ASSERT_TRUE(pg && pg->ensure_schema(err)) << err;
+    LineServer line;
+    ASSERT_TRUE(line.pg) << line.err;
     const auto runs = sample_runs(600);
-    for (const auto &r : runs) ASSERT_TRUE(pg->push_run(r, err)) << err;
+    for (const auto &r : runs) ASSERT_TRUE(line.pg->push_run(r, line.err)) << line.err;
     // the server as a station of the version before made it: no cells, no rules that keep them
-    ASSERT_TRUE(pg_exec(server.conninfo,
+    ASSERT_TRUE(pg_exec(line.server.conninfo,
                         "DROP TABLE measurement_cells, duration_cells;"
                         "DROP FUNCTION kvb_measurement_cells_add, kvb_measurement_cells_gone, "
                         "kvb_refresh_measurement_cells, kvb_duration_cells_of_run, "
                         "kvb_refresh_duration_cells, kvb_cell_of, kvb_cell_width CASCADE;"
                         "UPDATE kvb_schema SET version = " +
                             std::to_string(records::MEASUREMENT_CELLS.since - 1),
-                        err))
-        << err;
-    auto station = records::PgStore::connect(server.conninfo, err);
-    ASSERT_TRUE(station && station->ensure_schema(err)) << err; // the next station migrates it
-    auto reader = records::PgStore::connect(server.conninfo, err);
-    ASSERT_TRUE(reader) << err;
+                        line.err))
+        << line.err;
+    auto station = line.station(); // the next station migrates it
+    ASSERT_TRUE(station) << line.err;
+    auto reader = line.reader();
+    ASSERT_TRUE(reader) << line.err;
     EXPECT_EQ(reader->records_version(), records::schema_version());
     check_periods(*reader, runs);
 }
